The --pdf tests check the outcome of a run through a few hand-picked file names. In the run without steps, and under each platform name, an empty volumes.pdf would pass, and a stray file left in the folder would go unnoticed. In the service note run, nothing checks that the distribution and schedule reports are named as not written. For all three tests, we want every declared report accounted for: either it is written and readable with its title on every page, or it is absent and named once on the error stream. No existing check should get weaker.

These tests start the real batch executable with --pdf and then look at two things: the files in the PDF folder and the messages on the error stream. Together they should answer one question for each report the program declares: was it written, or was it refused with a message? The present lines answer that question only for the names somebody typed into each test.

ServiceNoteRunWritesTheReportsWhoseCheckPasses loops over six names and asks fs::is_regular_file for each. Later it counts the regular files in the folder and expects 6. Together these two checks fix the contents of the folder well. They say nothing about the error stream, though, and the loop between them covers only orcamento.pdf, quantitativos.pdf and memoria.pdf.

WorkItems.h declares eleven reports, so six written and three refused leave two out. Those two are distribuicao.pdf and cronograma.pdf. The count of 6 proves that they are not written in the service note run, but if the runner skipped them silently there, that test would still pass. A user would then be missing two PDFs with no explanation, which is exactly what the message exists to prevent.

FailedChecksWriteOnlyTheVolumeReport promises in its name that only the volume report is written. The two file checks there ask whether volumes.pdf is a regular file and whether nota-de-servico.pdf is absent. A temporary file left beside volumes.pdf satisfies both. So does a volumes.pdf of zero bytes, because is_regular_file does not look at the size or the contents.

The platform test has the same weakness, and it matters more there. Its purpose is to show that PDFs are produced whatever QT_QPA_PLATFORM names, yet in each round it only asks whether volumes.pdf exists. A display-less platform that fails to draw text could well leave a valid file with blank pages. That is the failure I would most like this test to notice, so it has to read the PDF.

The program already offers the complete list. engine::ReportDeclarations() returns every report of every item, and each ReportDeclaration holds the pdfFile and the title that the header describes as centred in the page header. I build the expectation from that list. Each test then states only which names it expects to be written, and the refused set is whatever remains. A report declared later is covered without anyone remembering to extend a list.

I put this in one fixture method, ExpectWritten, which takes the run and the written names. The alternative is to lengthen the literal lists in each test, but that repeats the same knowledge three times and still misses the next report. The names expected to be written stay literal on purpose. If they were also derived from the program, the tests could not notice that a print check had started to pass or fail wrongly.

For the folder, FileNames returns the sorted names of the regular files, and ExpectWritten compares them with the sorted expectation. This is at least as strict as the loop plus the count of 6, because equal lists have equal lengths. It also gives a better failure, since the assertion prints both lists instead of two numbers. I pass an error code to directory_iterator so that a missing folder shows up as an empty list and not as an exception in the middle of the test.

For the error stream, RefusedReports collects the name from each message of the form "Relatório X não gravado:". From "Relatório orcamento.pdf não gravado: É necessário calcular todos os quantitativos antes de imprimir" it takes orcamento.pdf. I keep duplicates and sort the result, so a report named twice fails the comparison just as a missing one does. I sort because the order of the messages is not what these tests are about, and pinning it would add a promise nobody asked for.

With the service note run, the written list sorts to abaulamento.pdf, drenagem.pdf, limpeza.pdf, lombadas.pdf, nota-de-servico.pdf and volumes.pdf. The refused list must then be cronograma.pdf, distribuicao.pdf, memoria.pdf, orcamento.pdf and quantitativos.pdf. Suppose the message for cronograma.pdf were missing from the error stream. The present file loop and count would still pass, since there are still six files. The new comparison finds four names against five and fails, printing the whole stream.

Take a zero-byte volumes.pdf in one of the platform rounds as a second example. Today is_regular_file returns true and the round passes. With ExpectTitleOnEveryPage, the text of that file gives no pages, so the check for an empty page list fails. If the PDF has several pages and the title is missing from the second, the failure names "folha 2". That follows from the header's description of the title as part of the page header, not merely of the first sheet.

I stop at the title for the common check. Sheet numbers, dates and municipality lines probably appear on every report too, but the declarations promise only the title, and a shared helper should not assert more than that. The detailed checks of the service note and the literal titles elsewhere in that test stay as they are. They still have value, because a literal text catches an accidental change to a declaration, which a comparison against the declaration itself cannot do.

One ordering detail needs care. Reading a PDF leaves a text file beside it, in the same folder that FileNames lists. ExpectWritten therefore lists the folder before it reads anything, and its comment asks for a single call per run, ahead of any other reading. For the same reason the old count of 6 cannot stay where it is: it would run after the reading and see the text files as well. The list comparison takes over its job. The platform test already removes the folder in each round, so no text file survives into the next one, and I extend the comment there to say so.

The tests should pin down three things after this: the exact set of files each run leaves, the exact set of reports it refuses, and a readable, titled PDF for each one written. The program needs no change for that. The reason texts in the budget loop and in the check for nota-de-servico.pdf remain separate assertions, because the new method compares only which reports are refused and not why. The only new include is <algorithm>, for the sorting and the lookup.

@@ -3,6 +3,7 @@
 // titles, header lines, sheet numbers and first and last rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,6 +61,38 @@
     return pages;
 }
 
+// The names of the regular files in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    // With the error code a missing folder counts as an empty one instead of throwing, so the
+    // caller's comparison shows which files were expected.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The PDF names that the error stream gives as not written, sorted. A report named twice is in the
+// list twice, so comparing it with the expected names also catches a repeated message.
+std::vector<std::string> RefusedReports(const std::string& err) {
+    static const std::regex kRefusal(R"(Relatório (\S+) não gravado:)");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(err.begin(), err.end(), kRefusal), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The title belongs to the page header, so each page must show it. An empty or unreadable PDF has
+// no pages and fails too.
+void ExpectTitleOnEveryPage(const fs::path& pdf, const std::string& title) {
+    const auto pages = Pages(PdfText(pdf));
+    EXPECT_FALSE(pages.empty()) << "no text in " << pdf;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_NE(pages[i].find(title), std::string::npos) << "folha " << i + 1 << ": " << title;
+}
+
 class ReportPdfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +115,27 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return batchtest::RunBatch(args, dir_, kSource);
     }
+    // Accounts for every declared report after a run: the ones in `written` are the only files of
+    // the PDF folder and show their title on each page; each of the others is named once on the
+    // error stream. To be called once per run, before any other reading of its PDFs: PdfText
+    // leaves its text files in the same folder.
+    void ExpectWritten(const batchtest::RunResult& run, std::vector<std::string> written) {
+        const fs::path pdf = dir_ / "pdf";
+        std::sort(written.begin(), written.end());
+        // Equal lists also mean that nothing half-written is left in the folder.
+        EXPECT_EQ(FileNames(pdf), written);
+        std::vector<std::string> refused;
+        for (const engine::ReportDeclaration* report : engine::ReportDeclarations()) {
+            const std::string file = report->pdfFile;
+            SCOPED_TRACE(file);
+            if (std::binary_search(written.begin(), written.end(), file))
+                ExpectTitleOnEveryPage(pdf / file, report->title);
+            else
+                refused.push_back(file);
+        }
+        std::sort(refused.begin(), refused.end());
+        EXPECT_EQ(RefusedReports(run.err), refused) << run.err;
+    }
     fs::path dir_;
 };
 
@@ -90,9 +144,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << "nothing English: " << run.err;
     const fs::path pdf = dir_ / "pdf";
-    for (const char* f : {"volumes.pdf", "nota-de-servico.pdf", "abaulamento.pdf", "limpeza.pdf", "lombadas.pdf",
-                          "drenagem.pdf"})
-        EXPECT_TRUE(fs::is_regular_file(pdf / f)) << f;
+    ExpectWritten(run, {"volumes.pdf", "nota-de-servico.pdf", "abaulamento.pdf", "limpeza.pdf", "lombadas.pdf",
+                        "drenagem.pdf"});
     // The budget reports and the memo need every quantity and the budget: not written, and why.
     for (const char* f : {"orcamento.pdf", "quantitativos.pdf", "memoria.pdf"}) {
         EXPECT_FALSE(fs::exists(pdf / f)) << f;
@@ -101,12 +154,6 @@
                   std::string::npos)
             << run.err;
     }
-    // Nothing half-written is left in the folder.
-    int files = 0;
-    // is_regular_file adds 0 or 1; the count must equal the six names checked above, so any
-    // leftover temporary or extra file fails the test.
-    for (const auto& e : fs::directory_iterator(pdf)) files += e.is_regular_file();
-    EXPECT_EQ(files, 6);
 
     // Row 0 of the grid holds the titles, so the first station is row 1.
     const auto sgnt = batchtest::SplitTsv(Slurp(dir_ / "grades" / "sgnt.tsv"));
@@ -159,8 +206,7 @@
 TEST_F(ReportPdfs, FailedChecksWriteOnlyTheVolumeReport) {
     const auto run = Run({});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "pdf" / "volumes.pdf"));
-    EXPECT_FALSE(fs::exists(dir_ / "pdf" / "nota-de-servico.pdf"));
+    ExpectWritten(run, {"volumes.pdf"});
     EXPECT_NE(run.err.find("Relatório nota-de-servico.pdf não gravado: É necessário calcular a nota de serviço antes "
                            "de executar esta função\n"),
               std::string::npos)
@@ -198,11 +244,13 @@
     for (const char* platform : {"xcb", "wayland", "inexistente"}) {
         SCOPED_TRACE(platform);
         ::setenv("QT_QPA_PLATFORM", platform, 1);
-        // Removing the folder makes each round prove that its own run wrote volumes.pdf.
+        // Removing the folder makes each round prove that its own run wrote volumes.pdf, and clears
+        // the text file that reading it leaves there.
         fs::remove_all(dir_ / "pdf");
         const auto run = Run({});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(fs::is_regular_file(dir_ / "pdf" / "volumes.pdf"));
+        // The same reports are written and refused whatever the platform, and the PDF has its text.
+        ExpectWritten(run, {"volumes.pdf"});
         // Any of these fragments on the error stream would mean the toolkit's own messages got
         // through to the user.
         for (const char* english : {"qt.", "Qt ", "plugin", "display", "XDG_RUNTIME_DIR"})
